The names of the command-line switches are spelled out in two or three places in this code: in the list given to the platform parser, in the branches that evaluate the parsed arguments and, for Reg and Unreg, again with each lead-in character. The branches for Sync, Config, PDF and SARename also repeat the same few lines. A name changed in one place and forgotten in another would silently turn a switch into a path. Please have the code spell each switch name once and drop the repeated branches. Every command line must give the same result as today.

The names of the switches are written down more than once here. `switchNames()` lists seven of them for `plat::parseCommandLine`. The loop in `ParseZandrelCommandLine` then spells Sync, Config, PDF, SARename and FILTER again in order to act on them. `LoneRegistrationSwitch` spells Reg and Unreg twice each, once behind "-" and once behind "/".

Nothing ties these spellings together, so the compiler cannot notice when they drift apart. The platform parser treats any argument that begins with "-" as a switch, but one that begins with "/" only when it matches a name in the list. If a name were missing from the list, the "-" form would still work and the "/" form would become a plain path. If the name were missing from the loop, both forms would fall through to the last `append` and become paths as typed. Neither case produces an error message in this function.

The four flag branches are also the same code four times: compare the text, set one member of `result` to true, and `continue`. Only the name and the member differ. That is data rather than logic, so I want a table in which each row holds a name and the flag that belongs to it. `switchNames()` can build its first four entries from that table, and the loop can look a switch up in it.

Each row of `kFlagSwitches` pairs the name with a small captureless lambda that sets the member. A pointer to data member would be shorter, but it requires all four members to have exactly the same type and not to be bit-fields. They are probably plain `bool`, but that still has to be checked in the header. The lambdas contain the same assignments as the present branches, so they compile under the same conditions and need no such check.

Reg, Unreg and FILTER do not fit that table. Reg and Unreg set no flag, and FILTER carries values and is matched by prefix. I give these three names constants of their own instead of adding a kind field to every row. A more general table would need a handler that also receives the original argument, and only FILTER would use it. The special case for FILTER is easier to follow as an ordinary `if` in the loop.

`switchNames()` keeps its function-local static, which is now filled by a lambda that runs on the first call. The entries come out in the same order as today: the four flag switches, then Reg, Unreg and FILTER. FILTER remains the one entry with `prefix` set to true, so the comment above the list stays correct. The names are converted from Latin-1 at run time instead of being `QStringLiteral`s, which costs seven short conversions once per process.

In the loop, the new helper `turnOnFlag` compares with `isOneOf`, as the branches do now, so flag switches still match without regard to case and only as a whole. I also turn the outer condition around, so that a plain argument is stored first and the loop moves on. The rest of the body then deals with switches only and loses one level of nesting. Plain arguments are still stored from `arg.text` and unhandled switches from `arg.original`.

The FILTER test must stay different from the others. The platform parser matches names without regard to case, but this loop uses a case-sensitive `startsWith`, so "-filter:3" ends up in the path list. That looks odd, but the comment states it as intended, and this work is not meant to change results. So `kFilterSwitch` replaces only the literal, and the test remains case-sensitive. Folding FILTER into the table lookup would have changed this behaviour without anyone noticing.

For the registration switches, `isSwitchNamed` checks that the raw argument begins with "-" or "/" and compares the remainder with the name. This accepts the same four spellings in any letter case as the present comparisons. "--Reg" leaves "-Reg" after its first character, which is not equal to "Reg", so the answer is still `None`. An empty argument has no lead-in and also gives `None`. I do not send the argument through the platform parser, because that parser strips a second "-" and "--Reg" would then start to register.

Take the arguments "/sync", "a" and "b". Today the platform parser finds "/sync" in the list and returns the switch text "sync", the first branch sets `bSync`, and `paths` becomes "a", "b". With the table, the list still contains "Sync", `turnOnFlag` finds the row for "Sync" and its lambda sets `bSync`. The two plain arguments go into `paths` in the same order, so the structure is identical.

Now take "-Reg" followed by "a". `LoneRegistrationSwitch` returns `None` today because there are two arguments, and I do not touch that check. In the loop, "Reg" matches no flag switch and does not begin with "FILTER", so "-Reg" is appended as typed and `paths` is "-Reg", "a". The new loop gives the same: `turnOnFlag` returns false, the FILTER test fails, and `arg.original` is appended. With "-Reg" as the only argument, the answer is `Register` before and after.

One small point is initialisation order, because `kFlagSwitches` is a namespace-scope array. Its initialisers are string literals and captureless lambdas, so it is probably initialised at compile time. Even if it is not, it would only matter if another static object parsed a command line before `main`, which is unlikely. The list built from it is created on first use, so it adds no further risk.

The comment at the top of the source says that `LoneRegistrationSwitch` depends on neither of the other two steps. That remains true, but the function now shares its switch names with the parser, so I add that to the sentence. The comments about the capitals in FILTER and about Reg and Unreg landing in the path list stay with their code. All new helpers live in the unnamed namespace, and the public functions keep their signatures, so callers need no change.

Tests should pin down the behaviour that a table could easily alter. Each flag switch should be tried with "-" and with "/", in mixed case, and should set its own flag and no other. A longer word such as "-Synchro" should remain a path as typed, and so should "-filter:3". For the registration switches, the cases are "-Reg", "/reg", "-Unreg" and "/UNREG" alone, "--Reg" alone giving `None`, and "-Reg" beside a path giving `None`. All of these should pass both before and after the change.

@@ -4,7 +4,8 @@
  * platform parser tell switches from paths, and sorts the outcome into flags and a path list.
  * PlanStartAction then reads that structure: switches win in a fixed order, and without one the
  * kinds of the first two paths on the disk decide. LoneRegistrationSwitch looks at the raw
- * arguments and depends on neither step.
+ * arguments and depends on neither step; it shares only the switch names with the parser, and
+ * those stand in one place above switchNames().
  */
 #include "zandrel/CommandLine.h"
 
@@ -16,21 +17,56 @@
 
 namespace {
 
+// The code spells each switch name once, in these constants and in the table after them.
+constexpr char kRegisterSwitch[] = "Reg";
+constexpr char kUnregisterSwitch[] = "Unreg";
+constexpr char kFilterSwitch[] = "FILTER";
+
+// A switch that carries no value and only turns on one flag of the command line.
+struct FlagSwitch {
+    const char* name;
+    void (*turnOn)(ZandrelCommandLine& commandLine);
+};
+
+const FlagSwitch kFlagSwitches[] = {
+    {"Sync", [](ZandrelCommandLine& commandLine) { commandLine.bSync = true; }},
+    {"Config", [](ZandrelCommandLine& commandLine) { commandLine.bConfig = true; }},
+    {"PDF", [](ZandrelCommandLine& commandLine) { commandLine.bPdf = true; }},
+    {"SARename", [](ZandrelCommandLine& commandLine) { commandLine.bSARename = true; }},
+};
+
 const QList<plat::SwitchName>& switchNames()
 {
     // FILTER is the one entry marked true and the one with values behind its name, which is why
     // the parser below tests it by prefix and the others for equality.
-    static const QList<plat::SwitchName> names = {
-        {QStringLiteral("Sync"), false},     {QStringLiteral("Config"), false}, {QStringLiteral("PDF"), false},
-        {QStringLiteral("SARename"), false}, {QStringLiteral("Reg"), false},    {QStringLiteral("Unreg"), false},
-        {QStringLiteral("FILTER"), true},
-    };
+    static const QList<plat::SwitchName> names = [] {
+        QList<plat::SwitchName> list;
+        for (const FlagSwitch& flagSwitch : kFlagSwitches)
+            list.append(plat::SwitchName{QLatin1String(flagSwitch.name), false});
+        list.append(plat::SwitchName{QLatin1String(kRegisterSwitch), false});
+        list.append(plat::SwitchName{QLatin1String(kUnregisterSwitch), false});
+        list.append(plat::SwitchName{QLatin1String(kFilterSwitch), true});
+        return list;
+    }();
     return names;
 }
 
 bool isOneOf(const QString& text, const char* name)
 {
     return text.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// Turns on the flag that belongs to a switch text without its lead-in. False when the text names
+// none of the flag switches; commandLine is then unchanged.
+bool turnOnFlag(const QString& text, ZandrelCommandLine& commandLine)
+{
+    for (const FlagSwitch& flagSwitch : kFlagSwitches) {
+        if (isOneOf(text, flagSwitch.name)) {
+            flagSwitch.turnOn(commandLine);
+            return true;
+        }
+    }
+    return false;
 }
 
 // The leading decimal digits of a token, as the C library's atoi reads them.
@@ -53,6 +89,12 @@
     return negative ? 0u - value : value;
 }
 
+// True when a raw argument is the given name behind a single "-" or "/"; "--Reg" is not "Reg".
+bool isSwitchNamed(const QString& arg, const char* name)
+{
+    return (arg.startsWith(u'-') || arg.startsWith(u'/')) && isOneOf(arg.mid(1), name);
+}
+
 } // namespace
 
 RegistrationSwitch LoneRegistrationSwitch(const QStringList& args)
@@ -62,9 +104,9 @@
     if (args.size() != 1)
         return RegistrationSwitch::None;
     const QString& arg = args.first();
-    if (isOneOf(arg, "-Reg") || isOneOf(arg, "/Reg"))
+    if (isSwitchNamed(arg, kRegisterSwitch))
         return RegistrationSwitch::Register;
-    if (isOneOf(arg, "-Unreg") || isOneOf(arg, "/Unreg"))
+    if (isSwitchNamed(arg, kUnregisterSwitch))
         return RegistrationSwitch::Unregister;
     return RegistrationSwitch::None;
 }
@@ -103,34 +145,20 @@
 
     ZandrelCommandLine result;
     for (const plat::CommandArgument& arg : plat::parseCommandLine(stripped, switchNames())) {
-        if (arg.isSwitch) {
-            if (isOneOf(arg.text, "Sync")) {
-                result.bSync = true;
-                continue;
-            }
-            if (isOneOf(arg.text, "Config")) {
-                result.bConfig = true;
-                continue;
-            }
-            if (isOneOf(arg.text, "PDF")) {
-                result.bPdf = true;
-                continue;
-            }
-            if (isOneOf(arg.text, "SARename")) {
-                result.bSARename = true;
-                continue;
-            }
-            // The filter switch is written in capitals only; "-filter:..." is a path.
-            if (arg.text.startsWith(QLatin1String("FILTER"))) {
-                ParseFilterSwitch(arg.original, result);
-                continue;
-            }
-            // Reg and Unreg have no branch above, so beside other arguments they land in the path
-            // list as typed.
-            result.paths.append(arg.original);
+        if (!arg.isSwitch) {
+            result.paths.append(arg.text);
             continue;
         }
-        result.paths.append(arg.text);
+        if (turnOnFlag(arg.text, result))
+            continue;
+        // The filter switch is written in capitals only; "-filter:..." is a path.
+        if (arg.text.startsWith(QLatin1String(kFilterSwitch))) {
+            ParseFilterSwitch(arg.original, result);
+            continue;
+        }
+        // Reg and Unreg have no branch above, so beside other arguments they land in the path
+        // list as typed.
+        result.paths.append(arg.original);
     }
     return result;
 }
